On Linux, replacing an existing bulletin silently drops the inode flags that its owner set with chattr. The new file gets the old owner, group, extended attributes and permission bits, but a file marked no-dump, no-atime, synchronous or no-copy-on-write loses that mark, or picks up one that its directory hands down. A replacement should have those four flags exactly as the old file had them. Where they cannot be read or given for lack of permission or support, the old file should be rewritten in place. File systems without inode flags should behave as today.

A replaced file is a new inode, and rename() carries nothing over from the old one. The code therefore compensates by hand in keepWhatTheOldFileHad: it sets the owner and the group where they differ, copies the extended attributes through keepAttributes, and finishes with fchmod. Inode flags, the ones that chattr sets and lsattr lists, are in none of these steps. They are not permission bits, and flistxattr does not generally report them, so copying every attribute does not bring them along.

The loss is silent and it works in both directions. If the owner marked a bulletin no-dump so that backups skip it, the first replacement puts an unmarked file there. Conversely, some file systems let a new file inherit flags from its directory, so a file that was deliberately cleared gets the directory's flag back. keepAttributes already treats the same problem for attributes by removing what the new file was given of its own, and I want the flags to follow that rule.

I limit the set to four flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Each is a plain choice of the owner about how the file is treated. Append-only and immutable files need no handling, because the kernel refuses the write-only open that examineDestination uses as its probe. Flags such as the extents flag describe the layout the file system chose for that particular inode, and copying them would be wrong. I leave the compression flags out as well, since a file system may set the no-compression flag itself after judging the old contents, and that judgement says nothing about the new text.

The setting has to be a merge and not a copy. I read both files and take the new file's flags with the four kept bits masked out. Then I put in the old file's values for those bits. If the result equals what the new file already has, there is nothing to set and no call is made. This avoids asking for a right that is not needed, just as keepAttributes skips a value that is already present.

Take an old file whose flags read 0x80040, which is the extents flag plus no-dump, and a new one that reads 0x80000. Under the present lines nobody looks at either number, and the replacement ends with 0x80000, so no-dump is gone. Under the new lines the wanted value is 0x80000 combined with 0x40, which is 0x80040, and that is what FS_IOC_SETFLAGS receives. For the opposite case, take an old file with 0 in a directory that hands down no-copy-on-write, so that the new file reads 0x800000. Today it keeps that flag; with the merge the wanted value is 0 and the flag is cleared.

The order matters. Where no-copy-on-write is supported, it takes effect reliably only on a file without data, and keepWhatTheOldFileHad is the right moment because the temporary is still empty there. I put the flags after the attributes, because an attribute can influence flags on some file systems, so the comparison should see the state that the attributes leave behind. fchmod stays last, for the reason its comment already gives.

Reading needs care with errors. Many file systems have no inode flags at all, and they say so in different ways: ENOTTY, ENOSYS, EOPNOTSUPP or EINVAL. All four mean that there is nothing to keep, so the reading reports zero flags and success. On such a file system both files read as 0, the wanted value equals the present one, and the replacement goes on as it does now. Any other error is returned, because then I cannot tell whether something would be lost.

A refusal to set is a different matter, since at that point a flag is known to differ. The existing policy fits: cannotBeGiven separates a right or a feature that is missing from a failure of the disk, and in the first case the old file is rewritten in place and keeps its flags by itself. Its list holds EPERM, EACCES, ENOTSUP, EOPNOTSUPP and EINVAL, but neither ENOTTY nor ENOSYS. A file system that answers the read and not the write could return one of those, so I translate them to EOPNOTSUPP in the new function. I prefer that to widening cannotBeGiven, where ENOTTY would make no sense for fchown or the attribute calls. EIO still fails the run.

A simpler alternative is a best-effort attempt that ignores a failed setting. I reject it because it would bring back the silent loss in exactly the cases where the user cannot repair it, and because the owner, group and attributes are already held to the stricter rule. Always rewriting in place when the old file has one of these flags would also keep them, but it would give up the safer rename for files where the flags can be given without trouble.

The ioctl is not among the members of HostCalls, so the new function calls it directly. That is a small departure, because a test cannot make this step fail through the struct the way it can with fchown or fsetxattr. Extending the struct would touch its other users, and I do not think this feature justifies that yet. The benefit is that the existing kinds of call are made in the same number and order by these lines. The code and its headers are Linux only, so they sit behind __linux__, and elsewhere the function returns 0.

No new descriptor is needed. examineDestination already holds the old file open in d->opened, and the flags can be read through a write-only descriptor. Only the comment there has to say that the descriptor now serves the flags too. The comments at the top, at cannotBeGiven and at keepWhatTheOldFileHad also list what is kept, so they need the flags added.

A test should set no-dump on a file, replace it, and check that the flag is there on a different inode. A second case should set no-dump on the directory, clear it on the file, and expect it to stay clear after the replacement. Both must skip where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported in the test's directory. It is also worth checking that a file without any of the four flags is still replaced and not rewritten in place.

@@ -1,8 +1,9 @@
 // The POSIX part of replacing a file (bulletin_host.h): a new file is put in
 // place by rename(), which keeps nothing of the old file, so the new file
-// is given the old one's owner, group, extended attributes and permission
-// bits first. The POSIX ACL is the extended attribute
-// system.posix_acl_access, so copying every attribute keeps it too.
+// is given the old one's owner, group, extended attributes, inode flags
+// (on Linux, those of kKeptInodeFlags) and permission bits first. The
+// POSIX ACL is the extended attribute system.posix_acl_access, so copying
+// every attribute keeps it too.
 //
 // Where Linux offers it (O_TMPFILE), the new file has no name until it is
 // complete: a run killed before then leaves nothing. Elsewhere it has one
@@ -18,6 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -52,9 +58,10 @@
 
 // The errors by which a file system or a user says that a new file cannot
 // be given what the old file has: no right to give a file away or to set
-// an attribute of that kind (EPERM, EACCES), no such attributes here
-// (ENOTSUP, EOPNOTSUPP), an owner, group or attribute that it does not
-// know (EINVAL). Anything else (EIO, ENOSPC, EDQUOT, ENOMEM) is a failure
+// an attribute or inode flag of that kind (EPERM, EACCES), no such
+// attributes or flags here (ENOTSUP, EOPNOTSUPP), an owner, group,
+// attribute or set of flags that it does not know (EINVAL).
+// Anything else (EIO, ENOSPC, EDQUOT, ENOMEM) is a failure
 // of the disk or of the moment, which fails the run: rewriting in place
 // then would risk the old file for nothing.
 bool cannotBeGiven(int error) {
@@ -140,12 +147,56 @@
   return 0;
 }
 
+#ifdef __linux__
+
+// The inode flags (chattr(1)) that a new file takes over from the old one:
+// those by which the owner says how the file is to be treated. The others
+// tell how the file system has laid this one inode out, or what it found
+// out about the old contents, and stay as the new file has them.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The errors by which a file system says that it has no inode flags.
+bool noInodeFlags(int error) {
+  return error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The inode flags of `f` in *flags. A file system without them has none.
+// Returns 0 or the error.
+int inodeFlags(int f, int* flags) {
+  *flags = 0;
+  if (::ioctl(f, FS_IOC_GETFLAGS, flags) == 0) return 0;
+  int error = errno;
+  *flags = 0;
+  return noInodeFlags(error) ? 0 : error;
+}
+
+// Gives the new file `to` the kept inode flags of the old file `from`, and
+// only those: one that the directory handed down goes. Nothing is set where
+// they agree already. Returns 0 or the error, EOPNOTSUPP where the flags
+// can be read but not set.
+int keepInodeFlags(int from, int to) {
+  int old = 0, now = 0;
+  if (int error = inodeFlags(from, &old)) return error;
+  if (int error = inodeFlags(to, &now)) return error;
+  int wanted = (now & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+  if (wanted == now) return 0;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return 0;
+  return noInodeFlags(errno) ? EOPNOTSUPP : errno;
+}
+
+#else
+
+int keepInodeFlags(int, int) { return 0; }
+
+#endif
+
 // Gives the new file `f` what the board's old file had. Only root may give
 // a file away, and only a member of a group may give a file to it, so the
 // owner and the group are set apart, each only where it differs; the
-// attributes follow (an ACL sets permission bits too), and the bits come
-// last, since a change of owner may clear some of them. Returns 0 or the
-// error of the step that failed.
+// attributes follow (an ACL sets permission bits too), then the inode
+// flags, while the file is still empty (FS_NOCOW_FL asks for that), and the
+// bits come last, since a change of owner may clear some of them. Returns 0
+// or the error of the step that failed.
 int keepWhatTheOldFileHad(const HostCalls& calls, int f, const Destination& d) {
   struct stat now;
   if (::fstat(f, &now) != 0) return errno;
@@ -153,6 +204,7 @@
   if (now.st_gid != d.group && calls.fchown(f, uid_t(-1), d.group) != 0) return errno;
   if (d.opened == kNoFile) return EBADF;  // the examination holds every old file open
   if (int error = keepAttributes(calls, int(d.opened), f)) return error;
+  if (int error = keepInodeFlags(int(d.opened), f)) return error;
   return calls.fchmod(f, d.mode) == 0 ? 0 : errno;
 }
 
@@ -286,7 +338,8 @@
   d->identified = true;
   d->identity = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
   // A file we may not write fails now, as creating it would, and before
-  // anything is written. Held open, it is where the attributes are read.
+  // anything is written. Held open, it is where the attributes and the
+  // inode flags are read.
   int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (probe < 0) return errno;
   d->opened = probe;
